The direction checks for the shipped piece types compare only the centres of a mask's triangles, moved so that the smallest x and y are 0. For a piece of one triangle this always leaves the single point (0, 0), so a triangle pointing up and one pointing down count as equal, and a wrong direction passes. The comparison should also see which way each triangle points, and a small case should prove that it does. The tests should also fail when a type lists two directions that show the same triangles, because the rotation would then count one picture twice.

`Shape` turns one direction of a piece type into something that can be compared. For each set cell of the mask it computes the centre of the triangle on an equilateral lattice, rotates that centre by `sixths` sixths of a turn, and then moves all the centres so that the smallest x and the smallest y are 0. The move is needed because a turned mask may sit anywhere in its box, so only relative positions can be compared.

The weakness is what a centre leaves out. Whether a cell holds a triangle pointing up or down depends on the parity of `c + r`, and `Shape` uses that parity only to place the centre at two thirds or one third of the row height. Once the centres are moved to 0, that difference survives only as a distance between two centres. A mask with a single cell has no second centre, so nothing of the orientation is left.

A concrete input shows it. With only cell (0, 0) set, the triangle points up and its centre is at x 20 and y about 23.1. With only cell (1, 0) set, the triangle points down and its centre is at x 40 and y about 11.5. After the move both results are the one point (0, 0), for any value of `sixths`. An `EXPECT_EQ` on these two shapes therefore passes whatever the mask of a one-triangle direction says.

Larger pieces are in a better position. Take cells (0, 0) and (0, 1), which share a horizontal edge. Their centres come out as (0, 0) and (0, 23.1), and after a sixth of a turn as (0, 11.5) and (20, 0). The present code already tells those apart, because the line between the two centres turns with the piece. The loss is confined to the case where there is no such line, and that is also the case where the test looks as if it checked something.

The picture check further down works with corners and demands that every drawn triangle lies on a cell of the direction, so it would probably notice a one-triangle direction with the wrong orientation. I do not want to rely on that. It mixes the mask with the pivot and the nudge, so its failure would point at the offsets, while `EachDirectionIsTheLastOneTurnedBySixthOfATurn` is the test whose name promises this very thing.

The fix is to compare triangles by their corners. `Corners` already lists the three corners of a cell and picks them by the same parity rule, but it is tied to the game's own row height of 35. A 40 x 35 triangle does not map exactly onto the lattice when it is turned by 60 degrees, which is why `Shape` uses a true equilateral lattice. So I give `Corners` the row height as a parameter, move it above `Shape`, and let the picture check pass `kRowHeight`, which is 35. The corners it gets there are the same numbers as today.

I considered the smaller remedy of adding an up or down flag next to each centre. The flag would have to be flipped for odd values of `sixths`, so the helper would contain the very rule that the test is meant to check. With corners the orientation follows from the rotation itself, and one description of a cell serves both checks.

`Shape` then returns a list of triangles, each with its three corners. I keep the corners grouped by triangle instead of pouring them into one flat list, because the result then says directly which triangles are present, and a failure prints them that way. Each triangle is sorted first and the list of triangles afterwards, so neither the order of the cells in the box nor the order in which a turn leaves the corners matters.

For the first example the new result differs as it should. The upward triangle becomes (0, 34.6), (20, 0), (40, 34.6), and the downward one becomes (0, 0), (20, 34.6), (40, 0). Turning the upward triangle by one sixth gives exactly the corners of the downward one, and a second sixth gives the upward one again.

Rounding needs a moment of care, since equality is tested on doubles. On the equilateral lattice, every difference between two corners is a multiple of 20 in x and of about 34.641 in y, and a sixth of a turn maps the lattice onto itself. Within a box of five rows, none of these values lies near the boundary between two tenths, so the existing rounding to one decimal stays safe. Sorting after the rounding also keeps tiny errors from changing the order. The minimum is now taken over corners instead of centres, which is harmless because both sides of a comparison use the same rule.

No check becomes weaker. The corners of a triangle determine its centre, so two shapes that agree by corners also agree by centres, while the reverse fails for the single triangle.

A helper that has been blind once deserves a case of its own, independent of the shipped data. I build a `CElementType` with three one-triangle masks: one pointing up, one pointing down, and one pointing up elsewhere in the box. The test pins that place in the box does not matter, that up and down differ, and that each further sixth of a turn alternates between them through a full turn.

With orientation visible, another question can be asked of the shipped types: whether the directions a type lists really differ. The turning test alone accepts a type that lists two directions where one would do, because the cycle still closes. I therefore compare each pair of directions below `GetMaxAngle()` and expect different shapes. With the present `Shape` that test could not exist, since a one-triangle type with an up and a down direction would yield two equal shapes and fail for the wrong reason.

That new test rests on the shipped masks, and the number of directions should agree with the symmetry of each piece: one for a full hexagon, two for a triangle, three for a piece that half a turn maps onto itself, and six where no smaller turn does. The game's code is unaffected, because everything here is local to the tests. The include of `<utility>` comes along because the new `Point` alias names `std::pair` directly.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/Embedded.h"
@@ -83,25 +84,68 @@
   }
 }
 
-// Triangle centres of a mask on a true equilateral lattice (side 40), rotated by `sixths`
-// sixths of a turn clockwise on screen and moved so that the smallest x and y are 0.
-std::vector<std::pair<double, double>> Shape(const CElementType& t, int direction, int sixths) {
+using Point = std::pair<double, double>;
+using Triangle = std::vector<Point>;  // its three corners
+
+constexpr double kRowHeight = 35.0;  // of the game's lattice (40 x 35 triangles)
+
+// The corners of cell (c, r) of a shape box on a lattice of triangles 40 wide and
+// `rowHeight` high. A cell with c + r even points up, the others point down.
+Triangle Corners(int c, int r, double rowHeight) {
+  const double x = 20.0 * c, top = rowHeight * r, bottom = top + rowHeight;
+  if ((c + r) % 2 == 0) return {{x, bottom}, {x + 20, top}, {x + 40, bottom}};
+  return {{x, top}, {x + 40, top}, {x + 20, bottom}};
+}
+
+// The triangles of a mask on a true equilateral lattice (side 40), rotated by `sixths`
+// sixths of a turn clockwise on screen and moved so that the smallest x and y of their
+// corners are 0. Corners, not centres: the centre of a lone triangle does not tell whether
+// it points up or down.
+std::vector<Triangle> Shape(const CElementType& t, int direction, int sixths) {
   const double h = 20.0 * std::sqrt(3.0);
   const double a = sixths * std::numbers::pi / 3.0;
-  std::vector<std::pair<double, double>> points;
+  std::vector<Triangle> triangles;
+  double minX = 1e9, minY = 1e9;
   for (int c = 0; c < kElementGridSize; ++c) {
     for (int r = 0; r < kElementGridSize; ++r) {
       if (!t.grids[direction][c][r]) continue;
-      const double x = 20.0 * c + 20.0;
-      const double y = r * h + ((c + r) % 2 == 0 ? 2.0 * h / 3.0 : h / 3.0);
-      points.emplace_back(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a));
-    }
-  }
-  double minX = 1e9, minY = 1e9;
-  for (auto [x, y] : points) minX = std::min(minX, x), minY = std::min(minY, y);
-  for (auto& [x, y] : points) x = std::round((x - minX) * 10) / 10, y = std::round((y - minY) * 10) / 10;
-  std::sort(points.begin(), points.end());
-  return points;
+      Triangle& turned = triangles.emplace_back();
+      for (auto [x, y] : Corners(c, r, h)) {
+        turned.emplace_back(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a));
+        minX = std::min(minX, turned.back().first);
+        minY = std::min(minY, turned.back().second);
+      }
+    }
+  }
+  for (Triangle& triangle : triangles) {
+    for (auto& [x, y] : triangle) {
+      x = std::round((x - minX) * 10) / 10;
+      y = std::round((y - minY) * 10) / 10;
+    }
+    std::sort(triangle.begin(), triangle.end());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Shape itself, on masks of one triangle: its place in the box does not count, the way it
+// points does, and each sixth of a turn points it the other way.
+TEST(ShapeOfAMask, TellsWhichWayALoneTrianglePoints) {
+  CElementType t;
+  t.grids[0][0][0] = 1;  // up
+  t.grids[1][1][0] = 1;  // down
+  t.grids[2][3][1] = 1;  // up, elsewhere in the box
+  const auto up = Shape(t, 0, 0);
+  const auto down = Shape(t, 1, 0);
+  EXPECT_NE(up, down);
+  EXPECT_EQ(Shape(t, 2, 0), up);
+  for (int sixths = 0; sixths <= kElementDirections; ++sixths) {
+    SCOPED_TRACE("turned by " + std::to_string(sixths) + " sixths");
+    const bool flipped = sixths % 2 != 0;
+    EXPECT_EQ(Shape(t, 0, sixths), flipped ? down : up);
+    EXPECT_EQ(Shape(t, 1, sixths), flipped ? up : down);
+    EXPECT_EQ(Shape(t, 2, sixths), flipped ? down : up);
+  }
 }
 
 TEST_F(ShippedPieceTypes, EachDirectionIsTheLastOneTurnedBySixthOfATurn) {
@@ -115,11 +159,19 @@
   }
 }
 
-// The corners of cell (c, r) of a shape box on the game's lattice (40 x 35 triangles).
-std::vector<std::pair<double, double>> Corners(int c, int r) {
-  const double x = 20.0 * c, y = 35.0 * r;
-  if ((c + r) % 2 == 0) return {{x, y + 35}, {x + 20, y}, {x + 40, y + 35}};
-  return {{x, y}, {x + 40, y}, {x + 20, y + 35}};
+// A type lists no direction twice: when a turn shows the same triangles again, the rotation
+// goes back to the direction that has them already.
+TEST_F(ShippedPieceTypes, NoTwoDirectionsShowTheSameTriangles) {
+  for (std::size_t id = 0; id < CElementType::m_Elements.size(); ++id) {
+    const CElementType& t = *CElementType::m_Elements[id];
+    for (int d = 0; d < t.GetMaxAngle(); ++d) {
+      const auto shape = Shape(t, d, 0);
+      for (int other = d + 1; other < t.GetMaxAngle(); ++other) {
+        EXPECT_NE(shape, Shape(t, other, 0))
+            << "piece type " << id << ", directions " << d << " and " << other;
+      }
+    }
+  }
 }
 
 // A set piece's picture is drawn from the unturned mask with its handle on the pivot, turned
@@ -142,8 +194,8 @@
         for (int row = 0; row < kElementGridSize; ++row) {
           if (!t.grids[0][c][row]) continue;
           // The triangle as drawn, and the cell of the direction nearest to it.
-          std::vector<std::pair<double, double>> drawn;
-          for (auto [x, y] : Corners(c, row))
+          Triangle drawn;
+          for (auto [x, y] : Corners(c, row, kRowHeight))
             drawn.emplace_back(pd.x + nudge->x + (x - p0.x) * std::cos(a) - (y - p0.y) * std::sin(a),
                                pd.y + nudge->y + (x - p0.x) * std::sin(a) + (y - p0.y) * std::cos(a));
           double best = 1e9;
@@ -153,7 +205,8 @@
               double off = 0;
               for (auto [x, y] : drawn) {
                 double nearest = 1e9;
-                for (auto [cx, cy] : Corners(tc, tr)) nearest = std::min(nearest, std::hypot(x - cx, y - cy));
+                for (auto [cx, cy] : Corners(tc, tr, kRowHeight))
+                  nearest = std::min(nearest, std::hypot(x - cx, y - cy));
                 off = std::max(off, nearest);
               }
               best = std::min(best, off);
